The output of the reader tests should never hide what went wrong. When two notices differ, the failure message prints the text raw, so the carriage returns in it overprint the line on a terminal, and it gives the icon and buttons as bare numbers that must be looked up. Show notices on one line, with special characters made visible and the icon and buttons named. Also, a record field missing from the table of compared fields is silently ignored: a test that meets a difference or a value in such a field should fail and say why. Results for today's fields must stay the same.

The helpers here exist so that a failing reader test tells its reader what differs. There are two places where they do not. PrintTo writes a Notice in a form that can be unreadable, and the kFields table silently limits what changedFields and withEveryText look at. Both lead to the same trouble: a difference exists and the test output does not show it.

PrintTo inserts notice.text.toStdString() and notice.title.toStdString() straight into the stream, and its own comment says that nothing is escaped. That matters because the reader tests build expected notices by joining lines with two carriage returns. A terminal that receives a carriage return goes back to the start of the line and writes over what it has just printed, so the beginning of the message is lost.

Take info called with the text A, two carriage returns and B. The present code prints an opening brace, a quote and A, then the two raw carriage returns, then B", title "Notice", icon 1, buttons 0 and the closing brace. On a terminal the last part lands on top of the first. With the new code the same notice prints as {"A\r\rB", title "Notice", icon Information, buttons Ok}, all on one line.

The numbers are the smaller half of that problem. Icon and Buttons are scoped enumerations, and the static_cast<int> calls turn Icon::Information into 1 and Buttons::Ok into 0. Whoever reads the failure has to count through the enumerations to learn what was expected. I give each enumeration a small function with a switch that returns the enumerator's name. A value outside the enumeration prints as unknown, which keeps the functions total without inventing a meaning for it.

For the texts I add quotedText, which writes the text as a C++ literal would. A quote and a backslash get a backslash in front, and carriage return, line feed and tab become \r, \n and \t. Escaping the backslash is necessary: without it, a text that really holds a backslash followed by r would look the same as one that holds a carriage return, and the message would again hide a difference.

Every other character goes through one condition. An ordinary blank stays, and so does any printable character that is not a space. The rest becomes a \u escape with four hexadecimal digits, so a no-break space prints as \u00a0 and no longer looks like a blank. QChar::isPrint is false for surrogates, so a character outside the basic plane appears as its two code units. That is less pretty than the character itself, but it is unambiguous, and a lone surrogate, which UTF-8 cannot carry, also stays visible.

I considered escaping only the carriage returns, because they cause the worst damage. A notice can also quote text from the document that was read, though, and the import tests probably put awkward characters into such documents on purpose. A general rule costs a few more lines and does not need to be revisited for the next invisible character.

The second problem is stated in the comment above kFields: a Record12 field that is not listed is neither compared nor rewritten. Every member of Record12 has a row today, so nothing is being missed at the moment. But the table is kept by hand beside a struct with about eighty members. Someone who adds a member and forgets the row gets tests that stay green whatever the readers do with that field.

Suppose the row for txtCoverage were absent and a reader left that field empty where Europe is expected. Today changedFields returns an empty list for the two records, and an EXPECT_EQ against an empty QStringList passes. With the new code the list is still empty, but the test fails with a message that a Record12 field has no row in kFields.

The detection does not need a second list of names. Record12 has a defaulted operator==, which covers every member, so it knows about fields that the table does not. The new checkTable takes the record by value, copies every listed field over from the base, and compares the two. If they still differ, the difference lies in a field without a row. It cannot name that field, since the name is exactly what the table lacks, but it says where to look and what the consequence is.

I report this with ADD_FAILURE and do not append a line to the returned list. One import test compares the result of one changedFields call with that of another, so an extra line could turn up on both sides and cancel out. A non-fatal failure counts whatever the caller does with the list. It also keeps the returned entries in their name=value form, so existing expectations hold as they are.

withEveryText needs the same check with a different base. It has no second record, so I compare with a default-constructed Record12, whose texts and lists are empty and whose check boxes are false. Any value left after the listed fields are reset sits in a field that would pass through unchanged. Otherwise a test that spoils every text could leave one clean and still claim to cover it. The check runs before any text is changed and works on a copy, so the record that is returned is not affected.

A compile-time count of the members against the number of rows would catch an omission even when the field never holds a value. It needs template tricks that construct the aggregate from placeholder arguments, and with QString constructors in play that is fragile and hard to read. The runtime check uses only std::visit and the comparison that the record already has. Its limit is that a forgotten field has to differ or hold a value before the test notices, which is the situation where the omission does harm.

No signature changes, so the callers in both test folders compile as before, and with a complete table both functions return what they return today. It is worth pinning down by hand that a notice with carriage returns, a quote and a backslash prints on one line, and that removing a row temporarily makes the import tests fail with the new message. The comments on PrintTo, the table and changedFields have to change too, because they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the model12 reader tests. A table of the compared Record12 fields, each a name and a
  * pointer to member, drives two functions: changedFields lists the fields that differ from a base
- * record, and withEveryText rewrites each non-empty text and list item. A PrintTo overload lets
- * googletest show Notice values in failure messages, and info builds the usual notice. readerData
+ * record, and withEveryText rewrites each non-empty text and list item. Both fail the running test
+ * when they meet a field that the table lacks. A PrintTo overload lets googletest show Notice values
+ * in failure messages, on one line and with names for icon and buttons, and info builds the usual
+ * notice. readerData
  * locates test files, while writtenRecord and withoutClassificationEntry build the records the
  * reader tests compare against.
  */
@@ -11,17 +13,84 @@
 #include "fixtures12.h"
 #include "support/testenv.h"
 
+#include <string>
 #include <variant>
 
 namespace ts {
 
+namespace {
+
+// The text as a C++ string literal would write it, its quotes included. It stays on one line: notices
+// hold carriage returns, and a terminal given one raw writes over the start of the message. Spaces
+// other than the blank, characters that do not print and surrogates become four-digit hexadecimal
+// escapes, so that two texts that differ never look alike for want of a visible character.
+std::string quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The enumerators' names as the tests write them, without the enumeration's own name.
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // googletest finds this overload by argument-dependent lookup in namespace ts and uses it for
-// Notice values in assertion messages; icon and buttons print as their underlying integers, and
-// text and title are inserted without escaping.
+// Notice values in assertion messages; info("A\r\rB") prints, on one line, as
+// {"A\r\rB", title "Notice", icon Information, buttons Ok}.
 void PrintTo(const Notice &notice, std::ostream *out)
 {
-    *out << "{\"" << notice.text.toStdString() << "\", title \"" << notice.title.toStdString() << "\", icon "
-         << static_cast<int>(notice.icon) << ", buttons " << static_cast<int>(notice.buttons) << "}";
+    *out << "{" << quotedText(notice.text) << ", title " << quotedText(notice.title) << ", icon "
+         << iconName(notice.icon) << ", buttons " << buttonsName(notice.buttons) << "}";
 }
 
 namespace test {
@@ -41,8 +110,8 @@
 // Stringizes the argument, so FIELD(titleText) becomes {"titleText", &Record12::titleText}; the
 // printed name and the member read come from the same token and cannot drift apart.
 #define FIELD(name) {#name, &Record12::name}
-// The order here is the order of changedFields' output; a Record12 field not listed is neither
-// compared nor rewritten by withEveryText.
+// The order here is the order of changedFields' output. Every Record12 field needs a row: one not
+// listed can be neither compared nor rewritten, and checkTable fails the test that meets it.
 const Field kFields[] = {
     FIELD(titleText), FIELD(keywordsText), FIELD(catalogText), FIELD(catalogEntryText), FIELD(txtCoverage),
     FIELD(cboStructure), FIELD(cboAggregationLevel), FIELD(courseDescription), FIELD(versionText),
@@ -66,6 +135,17 @@
 };
 #undef FIELD
 
+// Fails the running test when the record differs from base in a field that has no row in kFields.
+// Every listed field is first set to base's value; Record12's own == compares all members, so what
+// still differs is a field the table lacks. The consequence says what the caller cannot do with it.
+void checkTable(Record12 record, const Record12 &base, const char *consequence)
+{
+    for (const Field &field : kFields)
+        std::visit([&](auto member) { record.*member = base.*member; }, field.member);
+    if (record != base)
+        ADD_FAILURE() << "a Record12 field has no row in kFields: " << consequence;
+}
+
 // One overload per alternative of Member, picked at compile time inside the generic lambda of
 // changedFields; a list {"a", "b"} shows as "a | b", an empty list as an empty text.
 QString shown(const QString &value) { return value; }
@@ -76,9 +156,12 @@
 
 // std::visit instantiates the generic lambda once per pointer type, so record.*member and
 // base.*member share a type and compare with that type's ==; titleText "Cells" against an empty
-// base gives "titleText=Cells", and equal records give an empty list.
+// base gives "titleText=Cells", and equal records give an empty list. A difference in a field without
+// a row is a failure of its own and not a line of the list: where a test compares two such lists, the
+// line could stand in both and go unnoticed.
 QStringList changedFields(const Record12 &record, const Record12 &base)
 {
+    checkTable(record, base, "changedFields cannot list its difference");
     QStringList out;
     for (const Field &field : kFields) {
         std::visit(
@@ -93,6 +176,9 @@
 
 Record12 withEveryText(Record12 record, const std::function<QString(const QString &)> &change)
 {
+    // Against an empty record, any value in a field without a row shows up: it would be returned as
+    // it came, and the test would take it for changed.
+    checkTable(record, Record12(), "withEveryText cannot change its value");
     // Empty texts are skipped, so a change such as appending a suffix leaves cleared fields empty
     // and they still match a cleared base.
     auto apply = [&change](QString &text) {
